In the heap example, allocate_and_free spells out the release of its three blocks separately for each outcome, so any added block must be handled in several places. Release them in one place, keeping the return values and the order of the heap calls. Line numbers in the heap messages may shift.

allocate_and_free owns three blocks, numbers, zeros and name, and has three ways out: an initial allocation failed, realloc failed, or everything worked. Each exit has its own run of three free calls. The two failure runs are identical, and the success run differs only in releasing grown instead of numbers. Anyone who adds a fourth block to the demonstration has to extend all three runs, and a forgotten one is a leak on a path that hardly ever executes.

The only real difference between the exits is which pointer owns the integer block. Once realloc succeeds, the old value of numbers is dead and grown is the owner, so assigning grown to numbers at that point makes numbers the right pointer to release on every path. The three exits can then share one done label, with result starting at -1 and becoming 0 only after the trace message. I prefer goto to nesting the success path under two inverted conditions, because the existing failure tests stay as they are and the main sequence stays flat. A helper taking the three pointers would also remove the repetition, but the header records __FILE__ and __LINE__ of each call, so moving the frees away from the allocations would make the example harder to follow.

grown has to remain a separate variable. Writing the result of realloc straight into numbers would lose the 16-integer block when realloc returns NULL. Jumping to done before realloc has run is also safe, since grown is not read there, and free accepts whichever of the three pointers is null.

If strdup returns NULL, the present code frees numbers, zeros and the null name and returns -1; the new code does the same through done. If realloc moves the block from A to B, the present code frees B, zeros and name and returns 0; now numbers holds B, so the same blocks go in the same order with the same result. What does change is the line number in some heap messages, and a free of a given block now reports the same line on success and on failure. A check on the example should therefore pin the sequence of calls and the exit status, not literal line numbers.

@@ -32,27 +32,26 @@
 static int allocate_and_free(void) {
   int* numbers = malloc(16 * sizeof *numbers);
   int* grown;
+  int result = -1;
   double* zeros = calloc(4, sizeof *zeros);
   char* name = strdup("libquavtrac");
 
   if (numbers == NULL || zeros == NULL || name == NULL) {
-    free(numbers);
-    free(zeros);
-    free(name);
-    return -1;
+    goto done;
   }
   grown = realloc(numbers, 64 * sizeof *numbers);
   if (grown == NULL) {
-    free(numbers);
-    free(zeros);
-    free(name);
-    return -1;
+    goto done; /* numbers still owns the old block */
   }
+  numbers = grown;
   xtr_trace("HEAPDEMT: %s, %d numbers, zeros[3] = %d", name, 64, (int)zeros[3]);
-  free(grown);
+  result = 0;
+
+done:
+  free(numbers);
   free(zeros);
   free(name);
-  return 0;
+  return result;
 }
 
 int main(void) {
